PrepareRecordFile and the checks behind it repeat themselves. The messages that refuse a file each spell out the same opening, and two of them the same closing advice. The rollback after a failure stands in two handlers, and PRAGMA statements are glued together by hand in more than one place. A change to wording or to failure handling therefore has to be made several times and can drift apart. Please state each of these once and separate updating the file from wording SQLite's errors. Message texts, exception types, the stored layout and the transaction's behaviour must stay exactly as they are.

PrepareRecordFile does two jobs in one try block. It brings the file to the current layout, and it turns SQLite's failures into messages that name Path. Its two handlers reflect this: the one for TSqliteError calls RollBack and then builds a message, and the catch-all calls RollBack and rethrows. The rollback belongs to the first job and the wording to the second. Because both jobs share one try, the RollBack call has to appear twice.

The wording is also repeated. Three errors have the same shape: "records: ", then Path, then what was found, then a semicolon and some advice. They cover a layout version newer than the program's, a database of another program, and a file that is not a SQLite database. The last two end with the same advice, "name a new file for the records", typed out separately in the version check and in the handler. If someone rewords one, nothing reminds them of the other.

The third repetition is smaller. The page size, the application_id and the user_version are all set by joining "PRAGMA", a name, an equals sign and std::to_string of a number. The last two share one Exec call, with a semicolon and a space buried in the middle of the concatenation. It works, but the reader has to parse string pieces to see that two plain settings are being written.

For the messages I want one function, Refusal, that takes Path, the finding and the advice and returns a std::runtime_error. Returning the exception rather than throwing it keeps the throw keyword at each call site, so the control flow in the version check stays obvious and the compiler still sees that the function ends in a throw. The shared advice becomes a constant, Name_New_File. The advice about a newer program is used once, so it stays where it is used.

The fourth message, "records: cannot open " followed by Path and SQLite's text, does not fit that shape: the words come before Path and there is no advice. I could stretch the helper with an optional part or an empty argument, but that would complicate three clear calls to serve one odd one. It remains an ordinary std::runtime_error built in place.

For the rollback I move the work into an internal function, UpdateLayout, whose only handler is the catch-all that calls RollBack and rethrows. PrepareRecordFile then calls it and catches TSqliteError alone, purely to word it. Every exception, whether it comes from SQLite or from the version check, passes through the same rollback first. After that, only the SQLite ones are reworded, and a refusal goes on to the caller untouched.

The obvious alternative is a guard object that begins the transaction and rolls back in its destructor. I decide against it because it would subtly change what happens before BEGIN IMMEDIATE. Today any exception from the block reaches RollBack, even one thrown by the first CheckOwner call. A guard created at BEGIN would not cover that stretch, and one created earlier would also act on the early return for a file that is already current. One catch-all around the same body keeps the present scope without needing that discussion.

The order of events on a failure stays the same too. Today RollBack runs before the message is put together from Error.what(), and with the split it still does, because UpdateLayout has finished its handler before the outer one starts. The text is safe across the rollback: TSqliteError derives from std::runtime_error and holds its own copy of the message, so a ROLLBACK on the connection cannot overwrite it. Error.Code() is likewise a stored value.

Take a Path of "a.db" where SQLite reports SQLITE_NOTADB with the text "file is not a database". The present handler gives "records: a.db is not a SQLite database (file is not a database); name a new file for the records". Under the new code the finding is "is not a SQLite database (file is not a database)", and Refusal supplies the opening, the space, the semicolon and the advice. The result is the same string, character for character. Any other code, such as SQLITE_BUSY, still gives "records: cannot open a.db: " and SQLite's text.

Now take a record store whose user_version is 2, while Record_Schema_Version is 1. The check throws a message that begins "records: a.db holds records of layout version 2, newer than this program's 1" and goes on with a semicolon and the advice to open it with a newer program. With Refusal the finding ends at the 1 and the advice follows the "; " that the helper adds, so this text is unchanged as well. As it is a plain std::runtime_error, the handler in PrepareRecordFile does not touch it.

For the pragmas, a helper called SetPragma takes the name and a std::int64_t value, which is wide enough for all three numbers. The application_id and the user_version then go out in two Exec calls instead of one. That does not weaken the update, because both calls sit between BEGIN IMMEDIATE and COMMIT, so the file gets either both values or neither. The page size is still set only when Found is 0 and still before the transaction begins, and its position matters more than its spelling.

PrepareRecordFile keeps its signature, so the record store, the query fuzzer and the unit tests that call it need no change. Tests should pin the full text of the three refusals and of the "cannot open" case, since a lost space or semicolon is the likeliest slip here. It is also worth checking that a failed call leaves InTransaction() false, and that a newly laid out file reports the expected application_id and user_version. Some of this is probably tested already, which I still have to check.

@@ -56,24 +56,39 @@
   return Text;
 }
 
+// The advice that ends the message about a file that can never take records.
+constexpr const char* Name_New_File = "name a new file for the records";
+
+// The error for a file this program will not use: what was found there, and what to do.
+std::runtime_error Refusal(const std::string& Path, const std::string& Finding,
+                           const std::string& Advice) {
+  return std::runtime_error("records: " + Path + " " + Finding + "; " + Advice);
+}
+
+// A PRAGMA takes no bound parameters, so its value goes into the text.
+void SetPragma(TSqliteConnection& Connection, const std::string& Name, std::int64_t Value) {
+  Connection.Exec("PRAGMA " + Name + " = " + std::to_string(Value));
+}
+
 // The version to migrate from: 0 for a file with nothing in it yet.
 std::int64_t CheckOwner(TSqliteConnection& Connection, const std::string& Path) {
   const std::int64_t Application_Id = Connection.QueryInt64("PRAGMA application_id");
   const std::int64_t Version = Connection.QueryInt64("PRAGMA user_version");
   if (Application_Id == Record_Application_Id) {
     if (Version > Record_Schema_Version)
-      throw std::runtime_error("records: " + Path + " holds records of layout version " +
-                               std::to_string(Version) + ", newer than this program's " +
-                               std::to_string(Record_Schema_Version) +
-                               "; open it with a newer Portico");
+      throw Refusal(Path,
+                    "holds records of layout version " + std::to_string(Version) +
+                        ", newer than this program's " + std::to_string(Record_Schema_Version),
+                    "open it with a newer Portico");
     return Version;
   }
   const bool Empty = Application_Id == 0 && Version == 0 &&
                      Connection.QueryInt64("SELECT count(*) FROM sqlite_schema") == 0;
   if (Empty) return 0;
-  throw std::runtime_error("records: " + Path + " is a SQLite database of another program " +
-                           "(application_id " + Hex(Application_Id) + ", not Portico's " +
-                           Hex(Record_Application_Id) + "); name a new file for the records");
+  throw Refusal(Path,
+                "is a SQLite database of another program (application_id " +
+                    Hex(Application_Id) + ", not Portico's " + Hex(Record_Application_Id) + ")",
+                Name_New_File);
 }
 
 void RollBack(TSqliteConnection& Connection) {
@@ -85,9 +100,9 @@
   }
 }
 
-}  // namespace
-
-void PrepareRecordFile(TSqliteConnection& Connection, const std::string& Path) {
+// Checks whose file it is and brings it to the current version. Whatever fails is rolled
+// back here and thrown on as it is; the caller words SQLite's own errors.
+void UpdateLayout(TSqliteConnection& Connection, const std::string& Path) {
   try {
     // Looking changes nothing, so that another program's file is left as it was, even
     // one we may not write to.
@@ -95,26 +110,33 @@
     if (Found == Record_Schema_Version) return;
     // A card read's row is about 2.5 KB: SQLite's default 4 KB pages would hold one row
     // each and leave 40% of the file (and of every write) empty. Only a new file takes it.
-    if (Found == 0) Connection.Exec("PRAGMA page_size = " + std::to_string(Record_Page_Size));
+    if (Found == 0) SetPragma(Connection, "page_size", Record_Page_Size);
     // Then again under the write lock: two programs opening one new file at once must not
     // both lay it out.
     Connection.Exec("BEGIN IMMEDIATE");
     const std::int64_t Version = CheckOwner(Connection, Path);
     for (auto Step = Version; Step < Record_Schema_Version; ++Step)
       Connection.Exec(Migrations[static_cast<std::size_t>(Step)]);
-    Connection.Exec("PRAGMA application_id = " + std::to_string(Record_Application_Id) +
-                    "; PRAGMA user_version = " + std::to_string(Record_Schema_Version));
+    SetPragma(Connection, "application_id", Record_Application_Id);
+    SetPragma(Connection, "user_version", Record_Schema_Version);
     Connection.Exec("COMMIT");
-  } catch (const TSqliteError& Error) {
-    RollBack(Connection);
-    if (Error.Code() == SQLITE_NOTADB)
-      throw std::runtime_error("records: " + Path + " is not a SQLite database (" + Error.what() +
-                               "); name a new file for the records");
-    throw std::runtime_error("records: cannot open " + Path + ": " + Error.what());
   } catch (...) {
     RollBack(Connection);
     throw;
   }
 }
 
+}  // namespace
+
+void PrepareRecordFile(TSqliteConnection& Connection, const std::string& Path) {
+  try {
+    UpdateLayout(Connection, Path);
+  } catch (const TSqliteError& Error) {
+    if (Error.Code() == SQLITE_NOTADB)
+      throw Refusal(Path, std::string("is not a SQLite database (") + Error.what() + ")",
+                    Name_New_File);
+    throw std::runtime_error("records: cannot open " + Path + ": " + Error.what());
+  }
+}
+
 }  // namespace portico::records
